The fixture tests prove that a consistent organisation gives no error rows, but only a few hand-picked breaks prove that a rule can fail at all. A section check that the engine silently passes would go unnoticed unless it is one of those few. Please cover every check of the section rules. When a check is violated by a small margin, its own error row must appear, and no row may come from a check that does not read the altered cells. Removing a figure row must likewise affect only the checks that read it. The existing expectations stay as they are.

The fixture tests approach the rules from two ends. One test builds a consistent organisation and expects `errors.empty()`. The other makes a few chosen breaks and compares `org.all()` with a fixed list. The first shows that nothing is reported without cause, and the second shows that some particular rules do report.

Between them lies a real gap. An engine that wrongly treats some check as satisfied still gives an empty error list for the consistent organisation, so the first test passes. The second test notices only if that check happens to be among the chosen breaks. A check that can never fail is the worst fault a control rule can have, because an incorrect report then goes through without a message.

Writing more expected rows by hand is the obvious remedy, but it scales badly. Each literal needs the full rule text and the formatted values, and the catalogue repeats rules over rows, columns and forms of study. The program already gives me what I need: `enumerateChecks` returns a `CheckInfo` for each check, with its cells, its `test`, its `leftCount` and the `voId`, `sectionId`, `strk` and `name` under which it is listed. `consistentCells` already builds on that enumeration, so I can derive the breaks from the same data.

The plan is to start from the consistent organisation, break one check, run that check's section, look at the rows and restore the cells. The break should be as small as whole numbers allow, because a large one would hide a comparison that is off by one. For `Eq` and `Le` the left side becomes the right sum plus 1, and for `Ge` and `GeRaw` it becomes the right sum minus 1. For `ZeroIffZero` the left side becomes 0. This works because `consistentOrganisation` expects each generated value to be at least 1, so the right side is not 0.

A concrete example shows the effect. Take an `Eq` check whose right cells hold 2, 3 and 4, with 9 on the left. Today this state passes, and unless the check is one of the chosen breaks, no fixture test ever gives it a left value that disagrees. In the sweep the left cell becomes 10 while the right side is still 9, and the test demands the check's own row. For a `Ge` check with 8 on the left and 6 on the right, the left cell becomes 5, which is just below the bound.

The remaining kinds of `Test` also need an answer, since the switch should cover the whole enumeration. `ZeroIfZero` is broken by setting the right cells to 0 while the left side keeps its value. `ZeroOrAtLeast20` gets 19 and `AtMost100` gets 101, as the comments on those enumerators describe. The last two probably occur only in the speciality rules, but handling them means that a section rule of that kind is covered too if one is ever added.

I respect `leftCount` rather than assume a single left cell. The first left cell takes the whole target value and any other left cell takes 0, so both a sum and a first-minus-second difference come to the target. The right sum starts at index `leftCount` for the same reason.

Requiring the check's own row is only half of the test. One cell is often read by several checks, so one break may properly give several rows, and I cannot demand exactly one. What I can demand is locality. A check that reads none of the altered cells sees the same figures as before, and before the break it held. Any row it gives is therefore a fault, for example a cell located at the wrong address. This argument needs no second implementation of the comparisons inside the test.

To match rows with checks I compare the form of study, the section, `strk` and the name. `CheckInfo::name` may be longer than what is stored, because an `ErrorRow` name holds at most 255 characters, so the check's name goes through `capText` first. I leave the value text out of the comparison, since `CheckInfo` does not carry it and the chosen breaks already pin it for their rows. Two checks with an identical identity would be indistinguishable here, so I ask only that the identity is present and do not count rows.

Missing rows deserve the same treatment. The chosen breaks remove row 4 of section 6, and the comment there says that its row rules are skipped while the rules across sections count it as 0. `CheckInfo` does not say which of the two applies to a given check, so a general test cannot predict which rows appear. The locality argument still holds, though. For each section and row that some check reads, I remove that row from a fresh copy and accept rows only from checks that read this address. This test runs `org.all()`, so it also covers checks in other sections that refer to the removed row.

The removal itself exists today as a `std::remove_if` written out in the chosen-breaks test, with a predicate on `f.section` and `f.row`. I want one helper for both uses, and it keeps exactly that predicate, so it removes the row under every form of study. The chosen-breaks test then starts from the same state as now, and its expected rows stay untouched.

Two other small pieces of sharing follow. The enumeration of all section checks at the top of `consistentCells` is also needed by the missing-row test, so it becomes a function, with the same order and therefore the same random draws. Reading and writing a cell by its `Key` gets a pair of helpers, which also replaces the four `std::get` calls in `consistentOrganisation`. Since `keyOf` maps a cell of any form of study to form 0, and rows are sorted with the lowest form first, changing the row under form 0 reaches those checks as well.

Running time affects the shape of the sweep. Evaluating the whole organisation for every check would make the work grow with the square of the whole catalogue. `org.section(s)` evaluates only the section whose check is broken, and the set of permitted readers is taken from that section's checks alone. The missing-row test can afford `org.all()`, because there are probably far fewer row addresses than checks.

The sweep has a limit that I accept. It takes its expectations from the catalogue, so it shows that the engine enforces what the catalogue lists, and it cannot show that the catalogue lists the right cells. The literal rows in the chosen-breaks test remain the guard for that, which is one more reason to leave them alone. A failure must also be easy to trace, so each iteration carries the check's name or the removed address in a `SCOPED_TRACE`.

@@ -1,13 +1,19 @@
 // Whole organisations: a consistent one passes every rule; chosen breaks give
-// exactly the expected error rows, in order.
+// exactly the expected error rows, in order. The smallest break of each section
+// check gives that check's row, and rows only from checks that read the cells.
 #include "catalogue.h"
 #include "figures.h"
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace trelon::validation;
 using namespace trelon::validation::rules;
@@ -18,6 +24,28 @@
 using Key = std::tuple<int, int, int, int>;  // section, vo, row, col
 
 Key keyOf(const CheckInfo::Cell& c) { return {c.section, c.vo < 0 ? 0 : c.vo, c.row, c.col}; }
+
+double valueAt(Org& org, const Key& k) {
+    return org.row(std::get<1>(k), std::get<0>(k), std::get<2>(k)).value(std::get<3>(k));
+}
+
+void setAt(Org& org, const Key& k, double v) {
+    org.set(std::get<1>(k), std::get<0>(k), std::get<2>(k), std::get<3>(k), v);
+}
+
+// What an error row shares with the check that gave it.
+using RowId = std::tuple<int, int, int, QString>;  // vo, section, strk, name
+
+RowId idOf(const ErrorRow& e) { return {e.voId, e.sectionId, e.strk, e.name}; }
+RowId idOf(const CheckInfo& ci) { return {ci.voId, ci.sectionId, ci.strk, capText(ci.name)}; }
+
+// Every check of the section rules, section by section.
+std::vector<CheckInfo> sectionChecks() {
+    std::vector<CheckInfo> checks;
+    for (int s : sectionsWithRules())
+        for (CheckInfo& ci : enumerateChecks(*sectionProgram(s))) checks.push_back(std::move(ci));
+    return checks;
+}
 
 // Whole numbers for every cell a rule reads, then repaired rule by rule until
 // every check holds: totals take the sum of their parts, a part above its
@@ -25,9 +53,7 @@
 constexpr int kMaxPasses = 20000;
 
 std::map<Key, double> consistentCells(int* passes) {
-    std::vector<CheckInfo> checks;
-    for (int s : sectionsWithRules())
-        for (CheckInfo& ci : enumerateChecks(*sectionProgram(s))) checks.push_back(std::move(ci));
+    const std::vector<CheckInfo> checks = sectionChecks();
     std::map<Key, double> x;
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> d(1, 9);
@@ -81,7 +107,7 @@
     Org org;
     for (const auto& [k, v] : cells) {
         EXPECT_GE(v, 1);
-        org.set(std::get<1>(k), std::get<0>(k), std::get<2>(k), std::get<3>(k), v * scale);
+        setAt(org, k, v * scale);
     }
     qint64 dic = 500;
     for (int vo : {1, 3, 5}) {
@@ -97,6 +123,54 @@
     return org;
 }
 
+// Removes the fixed row (section, row) under every form of study.
+void eraseRow(Org& org, int section, int row) {
+    auto& fixed = org.fixedRows();
+    fixed.erase(std::remove_if(fixed.begin(), fixed.end(),
+                               [&](const FigureRow& f) { return f.section == section && f.row == row; }),
+                fixed.end());
+}
+
+// The checks with at least one cell for which `reads` is true.
+template <class F>
+std::set<RowId> readersOf(const std::vector<CheckInfo>& checks, F&& reads) {
+    std::set<RowId> ids;
+    for (const CheckInfo& ci : checks)
+        if (std::any_of(ci.cells.begin(), ci.cells.end(), reads)) ids.insert(idOf(ci));
+    return ids;
+}
+
+void expectOnlyFrom(const std::set<RowId>& readers, const std::vector<ErrorRow>& errors) {
+    for (const ErrorRow& e : errors)
+        EXPECT_TRUE(readers.count(idOf(e)) > 0) << "unrelated row: " << e.sectionId << " " << e.name.toStdString();
+}
+
+// New values for cells of a check that holds, breaking it by as little as
+// whole numbers allow.
+std::map<Key, double> smallestBreak(const CheckInfo& ci, Org& org) {
+    const size_t leftCount = size_t(ci.leftCount);
+    double right = 0;
+    for (size_t i = leftCount; i < ci.cells.size(); ++i) right += valueAt(org, keyOf(ci.cells[i]));
+    std::map<Key, double> broken;
+    // The first left cell takes the whole value, the others 0.
+    auto setLeft = [&](double v) {
+        for (size_t i = 0; i < leftCount; ++i) broken[keyOf(ci.cells[i])] = i == 0 ? v : 0;
+    };
+    switch (ci.test) {
+    case Test::Eq:
+    case Test::Le: setLeft(right + 1); break;
+    case Test::Ge:
+    case Test::GeRaw: setLeft(right - 1); break;
+    case Test::ZeroIffZero: setLeft(0); break;
+    case Test::ZeroIfZero:
+        for (size_t i = leftCount; i < ci.cells.size(); ++i) broken[keyOf(ci.cells[i])] = 0;
+        break;
+    case Test::ZeroOrAtLeast20: setLeft(19); break;
+    case Test::AtMost100: setLeft(101); break;
+    }
+    return broken;
+}
+
 }  // namespace
 
 TEST(Fixtures, ConsistentOrganisationPassesEveryRule) {
@@ -108,6 +182,29 @@
     }
 }
 
+TEST(Fixtures, EachSectionCheckReportsItsSmallestBreak) {
+    Org org = consistentOrganisation();
+    for (int s : sectionsWithRules()) {
+        const auto checks = enumerateChecks(*sectionProgram(s));
+        for (const CheckInfo& ci : checks) {
+            SCOPED_TRACE(ci.name.toStdString());
+            const auto broken = smallestBreak(ci, org);
+            std::map<Key, double> kept;
+            for (const auto& [k, v] : broken) {
+                kept[k] = valueAt(org, k);
+                setAt(org, k, v);
+            }
+            const auto errors = org.section(s);
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                    [&](const ErrorRow& e) { return idOf(e) == idOf(ci); }))
+                << "section " << s << " rule " << ci.rule << " vo " << ci.voId << ": no row of its own";
+            expectOnlyFrom(readersOf(checks, [&](const CheckInfo::Cell& c) { return broken.count(keyOf(c)) > 0; }),
+                           errors);
+            for (const auto& [k, v] : kept) setAt(org, k, v);
+        }
+    }
+}
+
 TEST(Fixtures, ChosenBreaksGiveExactlyTheirRows) {
     using trelon::num::formatF0;
     using trelon::num::formatI;
@@ -115,10 +212,7 @@
     auto v = [&](int vo, int s, int r, int c) { return org.row(vo, s, r).value(c); };
 
     // 2.2 row 4 gone: its row rules are skipped, the rules across sections count it 0.
-    auto& fixed = org.fixedRows();
-    fixed.erase(std::remove_if(fixed.begin(), fixed.end(),
-                               [](const FigureRow& f) { return f.section == 6 && f.row == 4; }),
-                fixed.end());
+    eraseRow(org, 6, 4);
     // 7.3 row 2 above 4.1 row 3, column 3 (its own rule still holds: row 1 <= row 2).
     org.set(43, 2, 3, v(0, 26, 3, 3) + 1000);
     // 2.1 row 3: column 6 above column 5.
@@ -148,3 +242,18 @@
     };
     EXPECT_EQ(org.all(), expected);
 }
+
+TEST(Fixtures, MissingRowConcernsOnlyTheChecksThatReadIt) {
+    const Org whole = consistentOrganisation();
+    const auto checks = sectionChecks();
+    std::set<std::pair<int, int>> addresses;  // section, row
+    for (const CheckInfo& ci : checks)
+        for (const auto& c : ci.cells) addresses.emplace(c.section, c.row);
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(::testing::Message() << "without section " << a.first << " row " << a.second);
+        Org org = whole;
+        eraseRow(org, a.first, a.second);
+        expectOnlyFrom(readersOf(checks, [&](const CheckInfo::Cell& c) { return c.section == a.first && c.row == a.second; }),
+                       org.all());
+    }
+}
